The result field tests spell out one idea, "this field looks the same as that one", in scattered pieces. The scroll bar's four numbers are members of Shown, are copied one by one in shown_after, and are compared one by one inside a nested loop. A further scroll bar value would therefore need three separate changes, and forgetting the last would go unnoticed. Both tests also repeat the same steps to bring a field to a painted starting text. Say each of these things once, so that the test bodies read as their intent. Keep the current checks as strict as they are.

The purpose of this test is a comparison: a field set through set_result_field must look like a field set the plain way. The comparison is hard to see because its parts are spread out. Shown declares min, max, pos and page, shown_after fills them from a SCROLLINFO, and the loop over FIELD_CASES in LooksAsThePlainSetLeavesIt compares them in four separate EXPECT_EQ lines, mixed with the text and pixel checks.

The weakness is in how those three places depend on each other. If someone adds another scroll bar value to Shown and copies it in shown_after but forgets the comparison, the test still compiles and passes, and the new value is never checked. The cause is that Shown stores the bar as loose numbers, although no code uses one of these numbers for anything except comparing it with its counterpart.

I therefore want the bar to be a single value. The two obvious forms are a small struct with its own equality and stream operators, or a string that contains the four numbers with their names. The struct would again list the members in the declaration, in the equality and in the printing, which is the repetition I want to remove. The string lists them once, where they are read, and both std::string equality and GoogleTest's failure output work with it directly. So Shown gets a bar string, and bar_of produces it.

The string must not weaken the check. The four numbers are written in a fixed order with fixed words between them, so two strings are equal exactly when the range's two ends, the page and the position are all equal. Take a field with nMin 0, nMax 480, nPage 97 and nPos 0 after the plain set, and the same values except nPos 3 after the cheap set. Today the comparisons of min, max and page pass and the one of pos fails, reporting 0 against 3. With the string, "range 0 to 480, page 97, position 0" is compared with "range 0 to 480, page 97, position 3". This also fails, and the message now shows the rest of the bar as well.

A control without a horizontal scroll bar needs care. At present, when GetScrollInfo returns false, nothing is copied and the members of Shown keep their initial zeros. I keep that meaning by resetting the whole SCROLLINFO when the call fails, so bar_of gives "range 0 to 0, page 0, position 0". A separate word such as "none" would be tempting, but it would distinguish a failed call from a bar of all zeros, which the present test does not do. A refactoring should not introduce that difference.

Reading what a field shows is a job of its own, separate from driving the field through a case. I move it into shown_in, a free function that takes the window and the control and returns the text, the bar and the pixels together. It calls field_text_of directly, which is what the fixture's text helper does, so the text read is the same. After that, shown_after contains only the sequence that matters: move the focus away, set the starting text, apply the case's sets, paint, and read the result.

The comparison becomes expect_same_look, which checks the text, the bar, the number of pixels and then the pixels themselves. One detail of GoogleTest matters here. ASSERT_EQ only returns from the function that contains it. In the loop today, a mismatch in the pixel count ends the whole test, but inside a helper it would end only the helper, and the loop would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test at that point. The assertion before the pixel loop also has to stay fatal, because indexing got.pixels with want's size would otherwise run past its end.

The check that got.text equals c.sets.back() stays in the test body. It is not part of comparing two looks: it ties the result to the text the case asked for, so the test cannot pass merely because both setters go wrong in the same way. I place it before the call to expect_same_look, so it still runs even when the pixel counts differ.

The second piece of repetition is the starting state. Both shown_after and IsPaintedByTheNextPaint set a text with SetDlgItemTextA, call paint_all and need the field's handle. A fixture method, start_field, does the first two through the existing set_text and returns the handle. In the second test this turns three lines into one, and the remaining body is then about the paint that is still pending after set_result_field.

I leave the SetFocus call in shown_after instead of moving it into start_field. It is there to keep a caret out of the pixels, and IsPaintedByTheNextPaint compares no pixels and does not move the focus today. Putting it into the shared method would change the conditions of that test for no benefit. The order within shown_after also stays as it is: focus first, then the starting text, then the paint.

I considered turning the nested loop into parameterized tests, since each FieldCase already has a name. That would change the names under which the tests run, and something that selects tests by name may depend on them. It would also not touch the scattered comparison, which is the actual problem. The loop with its SCOPED_TRACE already identifies the case and the control in a failure, and this matters more once the failing line is inside a shared helper.

No new test is needed, because the existing cases already exercise the new helpers for each control in FIELDS. What has to remain true is that a difference in the text, in any of the four scroll bar numbers or in a single pixel still fails. The only thing a person running the tests would notice is the failure output: differences in the bar appear as one message with all four numbers instead of as up to four messages. Only declarations that the test already gets through its headers are used, so no include changes.

@@ -11,8 +11,7 @@
 
 struct Shown {
     std::string text;
-    int min = 0, max = 0, pos = 0;
-    UINT page = 0;
+    std::string bar;            // the scroll bar's range, page and position, in words
     std::vector<DWORD> pixels;  // the whole field, frame and scroll bar included
 };
 
@@ -43,6 +42,22 @@
     return pixels;
 }
 
+// The field's horizontal scroll bar in words; every number is 0 when there is none.
+std::string bar_of(HWND field) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(field, SB_HORZ, &info)) info = {};
+    return "range " + std::to_string(info.nMin) + " to " + std::to_string(info.nMax) +
+           ", page " + std::to_string(info.nPage) + ", position " + std::to_string(info.nPos);
+}
+
+// All that is compared of a field, as it stands now.
+Shown shown_in(HWND window, int control) {
+    HWND field = GetDlgItem(window, control);
+    return {field_text_of(window, control), bar_of(field), picture_of(field)};
+}
+
 // Lets every pending paint, the frames' included, happen.
 void paint_all(HWND window) {
     RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -55,6 +70,16 @@
 void plain_set(HWND window, int control, const char* text) {
     SetDlgItemTextA(window, control, text);
     RedrawWindow(GetDlgItem(window, control), NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The same text, the same scroll bar and the same pixels; a differing size is fatal.
+void expect_same_look(const Shown& want, const Shown& got) {
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.bar, got.bar);
+    ASSERT_EQ(want.pixels.size(), got.pixels.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) differ += want.pixels[i] != got.pixels[i];
+    EXPECT_EQ(0u, differ) << "pixels differing of " << want.pixels.size();
 }
 
 std::string bytes_text(int n) {
@@ -86,26 +111,19 @@
 
 class ResultField : public TesterWindow {
 protected:
+    // Sets a field's text the plain way and paints it; returns the field.
+    HWND start_field(int control, const std::string& start) {
+        set_text(control, start);
+        paint_all(window);
+        return GetDlgItem(window, control);
+    }
+
     Shown shown_after(Setter set, int control, const FieldCase& c) {
-        HWND field = GetDlgItem(window, control);
         SetFocus(GetDlgItem(window, IDC_CONNECT));  // no caret in the field
-        SetDlgItemTextA(window, control, c.start.c_str());
-        paint_all(window);
+        start_field(control, c.start);
         for (const std::string& t : c.sets) set(window, control, t.c_str());
         paint_all(window);
-        Shown s;
-        s.text = text(control);
-        SCROLLINFO info = {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        if (GetScrollInfo(field, SB_HORZ, &info)) {
-            s.min = info.nMin;
-            s.max = info.nMax;
-            s.page = info.nPage;
-            s.pos = info.nPos;
-        }
-        s.pixels = picture_of(field);
-        return s;
+        return shown_in(window, control);
     }
 };
 
@@ -115,16 +133,8 @@
             SCOPED_TRACE(std::string(c.name) + " in control " + std::to_string(control));
             const Shown want = shown_after(plain_set, control, c);
             const Shown got = shown_after(set_result_field, control, c);
-            EXPECT_EQ(want.text, got.text);
             EXPECT_EQ(c.sets.back(), got.text);
-            EXPECT_EQ(want.min, got.min);
-            EXPECT_EQ(want.max, got.max);
-            EXPECT_EQ(want.page, got.page);
-            EXPECT_EQ(want.pos, got.pos);
-            ASSERT_EQ(want.pixels.size(), got.pixels.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < want.pixels.size(); ++i) differ += want.pixels[i] != got.pixels[i];
-            EXPECT_EQ(0u, differ) << "pixels differing of " << want.pixels.size();
+            ASSERT_NO_FATAL_FAILURE(expect_same_look(want, got));
         }
     }
 }
@@ -132,9 +142,7 @@
 // The cheap set leaves the paint to the window's next paint, as the plain one leaves the
 // text's, and the field is then fully drawn, frame and all.
 TEST_F(ResultField, IsPaintedByTheNextPaint) {
-    HWND field = GetDlgItem(window, IDC_DATA);
-    SetDlgItemTextA(window, IDC_DATA, "04 00 ");
-    paint_all(window);
+    HWND field = start_field(IDC_DATA, "04 00 ");
     set_result_field(window, IDC_DATA, bytes_text(60).c_str());
     EXPECT_TRUE(GetUpdateRect(field, NULL, FALSE)) << "nothing left to paint";
     paint_all(window);
